Pressing OK in the file conversion tool stores the automatic conversion list without comment, even when part of it is lost or cannot be carried out. Entries past the hundredth are dropped. Entries that name no conversion, have unreadable options, or lack a usable interval in a time-interval run are stored as if they were fine, so the planner learns of it only after a long run. OK should show one message box that says how many entries are not kept and names the stored entries with such a problem, without growing endlessly. What OK stores must stay as it is, and a sound list should bring no box.

The loop at the end of `Ok` walks `i` from 1 to `kConversionListLength`, which is 100, and copies `list[at]` into the matching slot of `FileConversionStrings`, or an empty string once the list is used up. An entry at index 100 or beyond is never visited, and nothing mentions it. The planner sees the entry in the list, presses OK and loses it.

The same loop copies whatever text the entries hold. `Show` fills `list` from those slots and checks only that an entry is not empty, so a bad entry can pass through the tool any number of times. The run's side is stricter: as `RunAutoConversions` is documented, an entry that names no conversion gets a History line and the list goes on, while an entry without an interval in a time-interval run ends the list. That last case is easy to reach, because a list built for an ordinary run stays in the parameters when the project is switched to time intervals.

OK is the right moment to speak up. It is the point where the list is stored, it already receives the `Context` that a message box needs, and `Show` has by then set `dynamic_` and `intervalMaximum`. `Add` has no context, and refusing the hundred-and-first entry there would change a button that is meant to append. `Show` could warn too, but a box that appears while the dialog is still being filled would be awkward, and it would miss what the planner adds afterwards.

I keep the stored result exactly as it is and only report on it. Deleting bad entries would throw away a planner's text, perhaps for a slip of one character. Refusing OK would need a result that the present signature, which returns nothing, does not have. So the loop stays, and the box comes after it.

For judging an entry I rely on `ParseConversionEntry`, not on a second reading of the text in this file. It already returns `item` as -1 for an unknown prefix, `optionsReadable` for the bracketed part, and `interval` as 0 when there are no digits. A separate check here could drift away from what the run accepts. The automatic list probably reads its entries through the same function, since that is its stated purpose.

The interval needs some care, because not every conversion carries one. `ConversionItem::takesInterval` says which do, so I complain about a missing interval only for those items, and only when the run uses time intervals. I pass the number of intervals as `intervals`, with 0 standing for any other run. An interval above that number is also worth naming, because the run produces no such interval and the conversion will probably find no file.

Take a list of 102 entries that are all sound. Today slots 1 to 100 are filled and the last two entries vanish silently. With the new code the slots get the same contents, and the box says that the list keeps 100 entries and that 2 are not kept, naming the first of those two. The planner can then open the tool again and decide what to drop.

Now take a time-interval run with 4 intervals, where the second entry is for a conversion that takes an interval but parses to `interval` 0, and the third parses to `interval` 6. Today both are stored without a word. With the new code they are still stored, and the box has one line for entry 2, saying that it has no interval and that the list ends there, and one line for entry 3, saying that its interval 6 is above the run's 4. In a run without time intervals the same two entries bring no line.

A box with a hundred lines would not fit on a screen, so I name at most 10 entries and give the number of the others in a closing line. The sentence about dropped entries comes first, since that is the only actual loss. Only the stored entries are examined for problems; those that are not kept are already covered by the count.

One consequence is that the box returns at every OK while a bad entry remains, even if the planner touched only the decimals. I accept that, because the project may have changed to time intervals since the list was last edited, and comparing against the old slots would hide exactly that case. The caption `"File Convert"` is now needed in two places, so it becomes a constant, and the box after a successful conversion keeps its text and caption.

Tests should pin down that a sound list brings no box and that the slots after OK match the list up to 100 entries whether or not a box appears. They should cover 100 entries against 101, an unknown prefix, unreadable options, and a missing and a too large interval with `DoDynamics` set to `'Y'` and to another value. A list with 11 bad entries should show 10 lines and a remainder of 1. I should also check that any test host that counts message boxes around `Ok` uses entries that parse cleanly.

@@ -1,10 +1,12 @@
-// The file conversion tool's controls and buttons.
+// The file conversion tool's controls and buttons, and what OK tells about the
+// entries of the automatic conversion list that a run will not carry out.
 #include "ui/file_convert/file_convert_tool.h"
 
 #include <algorithm>
 
 #include "model/context.h"
 #include "model/messages/messages.h"
+#include "tools/conversion_list.h"
 #include "ui/value_controls.h"
 
 namespace kez {
@@ -12,6 +14,49 @@
 namespace {
 constexpr int kMinDecimals = 1;
 constexpr int kMaxDecimals = 4;
+// The entries with a problem that OK's box names; further ones are only counted.
+constexpr int kMaxNamedEntries = 10;
+constexpr const char* kCaption = "File Convert";
+
+// What is wrong with a list entry, as the end of a sentence about it; empty for
+// a sound one. `intervals`: the intervals of a time-interval run, 0 in any other.
+std::string EntryProblem(const std::string& entry, int intervals) {
+    const ParsedEntry parsed = ParseConversionEntry(entry);
+    if (parsed.item < 0 || parsed.item >= kConversionItemCount) return "names no conversion";
+    if (!parsed.optionsReadable) return "has options that cannot be read";
+    const ConversionItem& item = ConversionItems()[static_cast<std::size_t>(parsed.item)];
+    if (intervals == 0 || !item.takesInterval) return {};
+    if (parsed.interval < 1) return "has no interval, so a time-interval run ends the list there";
+    if (parsed.interval > intervals) {
+        return "has interval " + std::to_string(parsed.interval) + ", above the " + std::to_string(intervals) +
+               " of the run";
+    }
+    return {};
+}
+
+// The text of OK's box about the list: the entries that find no slot, then the
+// stored ones with a problem, one line each. Empty when there is nothing to tell.
+std::string ListReport(const std::vector<std::string>& list, int intervals) {
+    const std::size_t stored = std::min(list.size(), static_cast<std::size_t>(kConversionListLength));
+    std::string report;
+    if (list.size() > stored) {
+        report += "The list keeps " + std::to_string(stored) + " entries. Not kept: " +
+                  std::to_string(list.size() - stored) + ", from \"" + list[stored] + "\" on.\n";
+    }
+    int problems = 0;
+    for (std::size_t at = 0; at < stored; ++at) {
+        const std::string problem = EntryProblem(list[at], intervals);
+        if (problem.empty()) continue;
+        ++problems;
+        if (problems > kMaxNamedEntries) continue;
+        report += "Entry " + std::to_string(at + 1) + " \"" + list[at] + "\" " + problem + ".\n";
+    }
+    if (problems > kMaxNamedEntries) {
+        report += "Further entries with a problem: " + std::to_string(problems - kMaxNamedEntries) + ".\n";
+    }
+    if (!report.empty()) report.pop_back();  // the last line's end
+    return report;
+}
 }  // namespace
 
 void FileConvertTool::Show(const Context& ctx) {
@@ -34,6 +79,7 @@
     minimumText = FormatValue(r.ConversionMinimumValue);
     decimals = ClampSpin(r.ConversionDecimalPlaces, kMinDecimals, kMaxDecimals);
     removeZeros = r.ConversionRemoveZeros;
+    // Entries that a run cannot carry out are listed too: OK names them.
     list.clear();
     for (int i = 1; i <= kConversionListLength; ++i) {
         const std::string& entry = p.FileConversionStrings[static_cast<std::size_t>(i)];
@@ -60,7 +106,7 @@
 bool FileConvertTool::DoOneFileNow(Context& ctx, const FileConverters& converters) {
     // An unreadable or negative minimum counts as 0.
     const bool done = ConvertItem(ctx, converters, selection, ClassChar(), interval, Options(true));
-    if (done) ShowMessageBox(ctx, "File created.", "File Convert");
+    if (done) ShowMessageBox(ctx, "File created.", kCaption);
     return done;
 }
 
@@ -87,6 +133,9 @@
         const auto at = static_cast<std::size_t>(i - 1);
         ctx.params.FileConversionStrings[static_cast<std::size_t>(i)] = at < list.size() ? list[at] : std::string();
     }
+    // Everything is stored by now: the box only tells, it changes nothing.
+    const std::string report = ListReport(list, dynamic_ ? intervalMaximum : 0);
+    if (!report.empty()) ShowMessageBox(ctx, report.c_str(), kCaption);
 }
 
 std::vector<std::string> FileConvertTool::ItemCaptions() {
